The clean-up and locking of the transfers' work folders handles its folder descriptors by hand. The same open flags are written out in four places, and the ways out each need their own close. One of them is missed: when RemoveLeftWork gets no directory stream for the folder, the duplicated descriptor stays open and the exclusive lock stays with it. The run that then wants to hold that folder waits in vain and goes on unheld.

Rework this part so that descriptors, directory streams and their locks are released however a function is left. What gets removed, the return values and the waiting times stay as they are.

The work folders of the transfers are protected by flock on a descriptor of the folder itself. Four functions take part: RemoveLeftWorkFolders, RemoveLeftWork, the HeldWorkFolder constructor and the PrivateWorkFolder constructor. Each of them opens a folder with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, asks for a lock without waiting and closes the descriptor by hand when it gives up. The functions differ in what they check and in which lock they want, but the handling of the descriptor is the same code written four times.

The hand-written closing is where it goes wrong. RemoveLeftWork takes the exclusive lock on fd and then calls fdopendir on the result of dup(fd), all in one expression. When fdopendir succeeds, closedir closes the duplicate. When it returns null, the if body is skipped, only fd itself is closed, and nobody has the number of the duplicate any more.

That is worse than losing one descriptor, because flock belongs to the open file description, which a duplicate shares with its source. The lock goes only when the last descriptor of that description is closed or when it is released explicitly. With the duplicate still open, closing fd releases nothing, and the process keeps an exclusive lock on the folder until it ends.

Suppose the folder descriptor is 7, its duplicate is 8, and fdopendir(8) fails for lack of memory. Under the present lines 7 is closed, 8 stays open with the lock, and RemoveLeftWork returns true. The HeldWorkFolder constructor, which has just made that call, opens the folder anew and asks for a shared lock. This is a different open file description, so the process is refused by its own lock with EWOULDBLOCK. It tries 200 times with 10000 microseconds between the attempts, which is about two seconds, and then closes its descriptor without setting m_fd. The run works unheld, and later clean-ups of the folder find it locked and return false.

With the new lines the same failure closes 8 at once, inside the helper that made the duplicate. RemoveLeftWork then leaves its loop without having read a name, returns true as today, and closes 7 on the way out. No descriptor of that description remains, so the lock is gone, and the shared lock is granted at the first attempt unless another run's clean-up happens to hold the folder.

The failure is rare, and I do not want to oversell it. fdopendir on a valid directory descriptor fails practically only when it cannot allocate. A process that is out of descriptors fails earlier, in dup, and then nothing is leaked. Still, closing the duplicate in that one branch alone would leave the pattern that let it slip through, with four functions in which the next early return has to remember its close again.

I therefore give the descriptor an owner. OpenFolder opens a folder with the common flags, closes it in its destructor, and answers the three questions these functions ask: whether the folder belongs to this user, whether it can be locked now, and whether a name still leads to the same folder. FolderNames owns a directory stream and hands out names one after another. Both stay in the anonymous namespace, because no other file needs them.

HeldWorkFolder and PrivateWorkFolder keep a plain m_fd, which their destructors close. Putting an OpenFolder there as a member would change the header, and this does not need that. Instead, release() hands the descriptor over once the lock is settled, and until then the local object remains responsible. In PrivateWorkFolder I assign m_path before calling release(), so that an allocation failure in that assignment still closes the descriptor.

The parent folder in RemoveLeftWorkFolders must not go through OpenFolder. Today it is opened with opendir, which follows a symbolic link, whereas the work folders are opened with O_NOFOLLOW. A temporary area that is itself a link is a plausible setup, and with O_NOFOLLOW its clean-up would silently stop working. FolderNames therefore has one constructor that takes a path and calls opendir, and another that reads an already open folder through a duplicate.

For that duplicate I use fcntl with F_DUPFD_CLOEXEC instead of dup. The source descriptor is opened with O_CLOEXEC, and dup drops that flag, so a child process started while the stream is open would carry a copy of the lock. It costs nothing to keep the flag. If the duplication itself fails, the stream is null and next() returns null at once, which matches the skipped if body of today.

The order of the checks matters and stays. RemoveLeftWorkFolders opens the folder, compares the owner, takes the lock and only then verifies that the name still leads to the locked folder. Checking the name before locking would let another clean-up remove the folder in between. For a folder tusin-Ab12Cd that a killed run of this user left, the present and the new lines both get through all four steps and remove it while it is locked. If a live run holds it, the lock is refused and both pass on to the next name.

errno needs some care, because two callers read it after a refused lock. tryLock does nothing after the flock call, so errno is still that of flock when HeldWorkFolder compares it with EWOULDBLOCK and when PrivateWorkFolder decides whether the file system simply has no locks. The destructor's close may overwrite errno, but it runs after those comparisons. PrivateWorkFolder's lstat becomes fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW, which is the same question.

Destruction order needs a look as well. In RemoveLeftWork the folder is opened before the names, so the stream is closed first and the folder descriptor last, and the lock lasts until the files are gone, as the comment there promises. In RemoveLeftWorkFolders the OpenFolder lives inside the loop body, so each lock ends before the next name is read, also when the body is left with continue. RemoveLeftTransferWork, which the send, receive and export paths call, needs no change.

A test can pin down the normal paths directly. After RemoveLeftWork on a folder with a file and a subfolder, the file should be gone, the subfolder should remain, and a fresh descriptor should get LOCK_EX with LOCK_NB at once. The number of entries in /proc/self/fd should be the same before and after each clean-up, including one that finds the folder locked. The fdopendir failure itself can probably only be provoked by replacing that function at link time, so I would rest that branch on its few lines and on review.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -53,67 +54,118 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A work folder, open for as long as the object lives. A lock taken through it goes when it is
+// closed (and every duplicate of its descriptor with it).
+class OpenFolder {
+public:
+    // name below the open folder dir, or a path as it stands; a symbolic link is not opened.
+    explicit OpenFolder(const char* name, int dir = AT_FDCWD)
+        : m_fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // The descriptor with its lock, from now on the caller's to close.
+    int release() { return std::exchange(m_fd, -1); }
+
+    bool isOurs() const {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 && st.st_uid == ::geteuid();
+    }
+    // kind is LOCK_EX or LOCK_SH. Never waits; errno tells why a lock was refused.
+    bool tryLock(int kind) const { return ::flock(m_fd, kind | LOCK_NB) == 0; }
+    // Whether name still leads to this folder: not when it was removed or replaced meanwhile.
+    bool isStillAt(const char* name, int dir = AT_FDCWD) const {
+        struct stat held {}, now {};
+        return ::fstat(m_fd, &held) == 0 && ::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+               sameFile(held, now);
+    }
+
+private:
+    int m_fd;
+};
+
+// The names in a folder, one after another; none when the folder cannot be read.
+class FolderNames {
+public:
+    // The folder at path, also through a symbolic link.
+    explicit FolderNames(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+    // An open folder, read through a duplicate of its descriptor.
+    explicit FolderNames(const OpenFolder& folder) : m_dir(streamOf(folder.fd())) {}
+    ~FolderNames() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // The next name (valid until the following call), nullptr after the last.
+    const char* next() {
+        const dirent* e = m_dir ? ::readdir(m_dir) : nullptr;
+        return e ? e->d_name : nullptr;
+    }
+    // The folder's descriptor; only after next() has given a name.
+    int fd() const { return ::dirfd(m_dir); }
+
+private:
+    static DIR* streamOf(int fd) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) return nullptr;
+        DIR* d = ::fdopendir(copy);
+        // A duplicate left open would keep the folder's lock.
+        if (!d) ::close(copy);
+        return d;
+    }
+
+    DIR* m_dir;
+};
+
 }  // namespace
 
 void RemoveLeftWorkFolders(const std::string& parent) {
-    DIR* d = ::opendir(parent.c_str());
-    if (!d) return;
-    const int dfd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
-        if (!isWorkFolderName(e->d_name)) continue;
-        const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+    FolderNames names(parent);
+    while (const char* name = names.next()) {
+        if (!isWorkFolderName(name)) continue;
+        const OpenFolder left(name, names.fd());
         // Only this user's folders, and only while no run holds them: the lock is taken and kept
         // until the folder is gone, so that no run can take it up meanwhile.
-        struct stat held {}, now {};
-        if (::fstat(fd, &held) == 0 && held.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dfd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, now)) {
-            std::error_code ec;
-            fs::remove_all(fs::path(parent) / e->d_name, ec);
-        }
-        ::close(fd);
-    }
-    ::closedir(d);
+        if (!left.ok() || !left.isOurs() || !left.tryLock(LOCK_EX) || !left.isStillAt(name, names.fd())) continue;
+        std::error_code ec;
+        fs::remove_all(fs::path(parent) / name, ec);
+    }
 }
 
 bool RemoveLeftWork(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
+    const OpenFolder work(folder.c_str());
     // Only this user's folder, and only while no run holds it: the lock is kept until its files
     // are gone, so that no run starts writing meanwhile.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (DIR* d = ::fdopendir(::dup(fd))) {
-        const int dfd = ::dirfd(d);
-        while (const dirent* e = ::readdir(d)) {
-            struct stat entry {};
-            if (::fstatat(dfd, e->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(entry.st_mode)) continue;
-            ::unlinkat(dfd, e->d_name, 0);
-        }
-        ::closedir(d);
-    }
-    ::close(fd);
+    if (!work.ok() || !work.isOurs() || !work.tryLock(LOCK_EX)) return false;
+    FolderNames names(work);
+    while (const char* name = names.next()) {
+        struct stat entry {};
+        if (::fstatat(work.fd(), name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(entry.st_mode)) continue;
+        ::unlinkat(work.fd(), name, 0);
+    }
     return true;
 }
 
 HeldWorkFolder::HeldWorkFolder(const std::string& folder) {
     RemoveLeftWork(folder);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    OpenFolder work(folder.c_str());
+    if (!work.ok()) return;
     // A clean-up of another run holds the folder for a moment only; one that does not let go (a
     // stopped process) leaves this run unheld rather than waiting for good.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            m_fd = fd;
+        if (work.tryLock(LOCK_SH)) {
+            m_fd = work.release();
             return;
         }
-        if (errno != EWOULDBLOCK) break;
+        if (errno != EWOULDBLOCK) return;
         ::usleep(10000);
     }
-    ::close(fd);
 }
 
 HeldWorkFolder::~HeldWorkFolder() {
@@ -141,20 +193,17 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string pattern = parent + "/" + std::string(kWorkFolderPrefix) + "XXXXXX";
         if (!::mkdtemp(pattern.data())) return;
-        const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        OpenFolder made(pattern.c_str());
+        if (!made.ok()) {
             ::rmdir(pattern.c_str());
             continue;
         }
-        const bool mine = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        struct stat held {}, now {};
-        if (mine && ::fstat(fd, &held) == 0 && ::lstat(pattern.c_str(), &now) == 0 && sameFile(held, now)) {
-            ::fchmod(fd, 0700);
-            m_path = pattern;
-            m_fd = fd;
-            return;
-        }
-        ::close(fd);
+        const bool mine = made.tryLock(LOCK_EX) || errno != EWOULDBLOCK;
+        if (!mine || !made.isStillAt(pattern.c_str())) continue;
+        ::fchmod(made.fd(), 0700);
+        m_path = pattern;
+        m_fd = made.release();
+        return;
     }
 }
 
